The run report tests crash the child process on one thread per kind of crash. abort() and the bad memory write come from the main thread, and the uncaught exception comes only from a second thread. A crash handler that works on one thread but fails on the other would pass unnoticed. Please cover these three crashes on both the main thread and a worker thread, with the same expectations about exit status, report and crash copy. When a memory fault or an uncaught exception comes from the worker, the report must also list at least two threads.

The table of cases in this test holds five endings: "normal", "fatal", "abort", "segv" and "exception". The last three are the real crashes, since they are the rows that expect both a crash copy and a thread dump. What the table does not say is which thread crashes, and that is where the coverage is uneven. The exception ending starts a std::thread, throws inside it and joins it, so it always comes from a second thread. The other two endings probably run directly on the main thread of the child, because End has no value that asks for anything else.

That matters because the thread is part of what a crash handler has to cope with. A fault handler runs on the thread that faulted, so a handler that only works on the main thread's stack, or that only records the calling thread, can pass the "segv" row and still fail for a worker. In the other direction, an exception that leaves the main thread is the more ordinary way for a program to die, and no row covers it. The comment in run_report.h promises "signal" for abort and "seh" for hardware faults and unhandled exceptions, without any limit to one thread.

I therefore want each of the three crashes on both threads, which gives six crash rows instead of three. The names should make the pairs obvious. abort_signal, segv and exception mean the main thread, and worker_abort, worker_segv and worker_exception mean a second thread while the main one waits in join(). The present exception case keeps its behaviour under the name worker_exception, so that scenario is not lost, and the plain name becomes free for the new main-thread case.

The alternative is a separate boolean that goes to the child next to the End value. It would avoid three enumerators, but every function that carries the ending would need another parameter, and so would whatever hands the ending to the child process. The ending probably travels as the End value alone, on Windows as a number, so new enumerators should arrive without extra plumbing. I still have to check that on the Windows side. The row itself does need a worker flag, because the parent's expectations depend on it.

For the abort and the memory fault, the worker variant can reuse end_run itself: a thread started with end_run and End::abort_signal or End::segv does exactly what the main-thread variant does. That keeps one definition of each crash. If the crash somehow does not end the process, the worker goes on to _exit(99) in end_run, and the exit status check catches it, because no row expects 99.

The main-thread exception needs more care. The child is forked from inside a running test, and GoogleTest normally wraps the test body in a catch block when exceptions are enabled. A plain throw from end_run would be caught there, the child would carry on as a second copy of the test program, and terminate would never run. So the throw has to meet a noexcept boundary before it reaches the framework, and a small function, throw_past_noexcept, provides that boundary.

The throw expression itself stays in a separate function, throw_drill. GCC warns about a throw written directly inside a noexcept function, and the split avoids the warning. It also means that both exception variants throw the same std::runtime_error with the same text: the main-thread case calls throw_past_noexcept, and the worker case starts its std::thread on throw_drill. On the worker nothing catches the exception, so terminate runs there just as it does today.

The expected values follow from the rows that exist. "worker_abort" takes the values of "abort": exit code 128 + SIGABRT, reason "signal", a crash copy and a dump. "worker_segv" takes those of "segv": SIGSEGV on Linux, 0xC0000005 on Windows, reason "seh". The two exception rows share SIGABRT on Linux and 3 on Windows. Both "normal" and "fatal" keep their expectations and merely state that no worker is involved.

One comparison in the checks would go wrong if I left it alone. The branch that expects access "write" and fault_addr 8 tests c.how == End::segv. With worker_segv that comparison is false, so the row would fall into the else branch and be asked for the exception text "drill exception", which a memory fault does not have. Comparing c.signal with SIGSEGV instead picks out both memory fault rows, because both carry that signal in the table, and it sends both exception rows, which carry SIGABRT, to the else branch.

The thread count check has to move as well. Today it sits in the else branch and expects at least two threads for every exception. For an exception on the main thread that is no longer justified, since the child may have just one thread. The check now depends on c.worker and stands before the split between fault and exception. The "worker_exception" row therefore keeps its present requirement of two threads, and "worker_segv" gains the same one.

Taking "worker_segv" as an example, the present table has no such row, so a report that listed only one thread after a fault on a worker would go unnoticed. With the new row the parent expects death by SIGSEGV on Linux, access "write", fault_addr 8 and at least two entries in threads. For "exception", the row today throws on a second thread and demands two threads. Afterwards it throws on the main thread and demands the message and SIGABRT, but no particular number of threads beyond what the other checks ask.

I keep the count check inside the "seh" part and do not extend it to "worker_abort". The existing expectations only establish a list of two threads for a "seh" report, and I do not want to assert more about "signal" than they support. The abort row is still worth having, because it shows that the handler produces its exit code, report, copy and dump when a worker calls abort(). The comment at the top of the file should say that the crashes come from both threads, so that a later reader sees the pairing is deliberate.

@@ -1,7 +1,8 @@
 // The run report at each way a run can end, written by a child process so
 // that the real handlers (signals or the exception filter, terminate, exit)
-// do the work; the parent reads the JSON back. Also the report that cannot
-// be written.
+// do the work; the parent reads the JSON back. Each crash comes once from the
+// main thread and once from a worker thread. Also the report that cannot be
+// written.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 #include <unistd.h>
@@ -31,7 +32,30 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 
-enum class End { normal, fatal, abort_signal, segv, exception };
+enum class End {
+  normal,
+  fatal,
+  // The crashes, on the main thread.
+  abort_signal,
+  segv,
+  exception,
+  // The same crashes on a second thread, while the main thread waits for it.
+  worker_abort,
+  worker_segv,
+  worker_exception,
+};
+
+[[noreturn]] void throw_drill() {
+  throw std::runtime_error("drill exception");
+}
+
+// For the main thread: the test framework around the test would catch the
+// exception, so it meets a noexcept function first and terminate runs. The
+// throw stands in a function of its own because compilers warn about one
+// written directly in a noexcept function.
+[[noreturn]] void throw_past_noexcept() noexcept {
+  throw_drill();
+}
 
 [[noreturn]] void end_run(End how) {
   switch (how) {
@@ -47,8 +71,16 @@
       break;
     }
     case End::exception:
+      throw_past_noexcept();
+    case End::worker_abort:
+      std::thread(end_run, End::abort_signal).join();
+      break;
+    case End::worker_segv:
+      std::thread(end_run, End::segv).join();
+      break;
+    case End::worker_exception:
       // Nobody catches it on that thread: terminate runs.
-      std::thread([] { throw std::runtime_error("drill exception"); }).join();
+      std::thread(throw_drill).join();
       break;
   }
   _exit(99);
@@ -124,15 +156,19 @@
     const char* reason;
     bool bad;          // a crash copy is kept
     bool dump;         // the thread backtrace file (a minidump on Windows) is written
+    bool worker;       // a second thread crashes while the main thread waits
   };
   const Case cases[] = {
-      {"normal", End::normal, 0, 0, 0, "atexit", false, false},
-      {"fatal", End::fatal, 1, 0, 1, "atexit", true, false},
-      {"abort", End::abort_signal, 128 + SIGABRT, 0, 128 + SIGABRT, "signal", true, true},
+      {"normal", End::normal, 0, 0, 0, "atexit", false, false, false},
+      {"fatal", End::fatal, 1, 0, 1, "atexit", true, false, false},
+      {"abort", End::abort_signal, 128 + SIGABRT, 0, 128 + SIGABRT, "signal", true, true, false},
+      {"worker_abort", End::worker_abort, 128 + SIGABRT, 0, 128 + SIGABRT, "signal", true, true, true},
       // An access violation ends the process with its exception code.
-      {"segv", End::segv, -1, SIGSEGV, 0xC0000005LL, "seh", true, true},
+      {"segv", End::segv, -1, SIGSEGV, 0xC0000005LL, "seh", true, true, false},
+      {"worker_segv", End::worker_segv, -1, SIGSEGV, 0xC0000005LL, "seh", true, true, true},
       // terminate ends it as abort() does there.
-      {"exception", End::exception, -1, SIGABRT, 3, "seh", true, true},
+      {"exception", End::exception, -1, SIGABRT, 3, "seh", true, true, false},
+      {"worker_exception", End::worker_exception, -1, SIGABRT, 3, "seh", true, true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -193,7 +229,11 @@
     if (std::string(c.reason) == "seh") {
       ASSERT_TRUE(r["seh"].is_object());
       EXPECT_EQ(r["seh"]["last_recomp_func"], "(unknown)");
-      if (c.how == End::segv) {
+      if (c.worker) {
+        // The thread that crashed and the main thread waiting for it.
+        EXPECT_GE(r["threads"].size(), 2u);
+      }
+      if (c.signal == SIGSEGV) {
         EXPECT_EQ(r["seh"]["access"], "write");
         EXPECT_EQ(r["seh"]["fault_addr"], 8);
 #ifdef _WIN32
@@ -201,7 +241,6 @@
 #endif
       } else {
         EXPECT_EQ(r["seh"]["exception"], "drill exception");
-        EXPECT_GE(r["threads"].size(), 2u);  // the thread that threw is listed too
       }
     } else {
       EXPECT_TRUE(r["seh"].is_null());
